The tests for the page check have gaps between the page's URL and the table walk. The site produced from the parsed scheme and domain is only judged through a final allow or deny verdict. The whole check runs in a single zone, so nothing shows that a page's own zone reaches the zone markers. The host-reading table also lacks cases for the ftp, ws and wss schemes, for host punctuation and for where the authority ends. Please cover these behaviours directly, so that a regression points to the step that broke. The program's behaviour must not change.

The page check has three stages: the parser splits the URL, the parsed scheme and domain are compared with what the URL itself says, and the table walk decides. The present tests are firm on the walk and on reading a host, but the middle stage only shows up as one boolean. When such a test fails, it says that a page was wrongly allowed or denied, not which value the walk was given.

That middle stage has its own function, MendedPageSite, declared in control/page_host.h. It takes the URL and a UrlSplit and returns the parsed parts in lower case when they agree with ReadPageSite, and none otherwise. Since it works on plain values, I can test it with no parser and no table. The returned scheme and host are then checked as text, which a verdict cannot do.

Its contract has several branches that deserve a case each. Parts that agree come back in lower case, whichever side carried the capitals. A different scheme, a different host or a subdomain against its parent gives none. A missing domain is accepted only when the URL names no host. The reverse also holds: about:blank with a parsed domain of a.example must give none, because the host that was read is empty.

One example shows the gain. For HTTP://A.Example/ with the parsed scheme HTTP and the parsed domain A.Example, the present tests can only observe a verdict for a page of that kind. The new test expects exactly http and a.example. If the function kept the parser's capitals, the failure would show the offending string next to the expected one.

The second gap is the zone. PageLocation carries a zone, and the walk needs it for entries whose domain is a ZoneMarker. The existing page loop calls the walk with the fixed zone 3, and the page location there probably gets the same value. The header says that higher zones never match a marker, so zone 3 cannot show that the page's zone arrives. If the whole check passed a constant 3 to the walk, that loop would not notice.

I therefore want a separate test in which the zone belongs to each case. Its table holds a denying http entry for exactly bad.example, then marker entries for http, https and file. The same URL, http://a.example/, is denied in zone 0, allowed in zones 1 and 2, and denied again in zone 3. Only the zone differs between those four cases, so a verdict that ignores it must fail at least one of them.

The marker test should also show that a marker does not replace the other stages. A page at http://BAD.example/ in zone 1 has to hit the denying entry first, and it does so only because the site is matched in lower case. A page at http://a.example/ whose parsed domain is b.example, or which has no parsed domain, is denied in zone 1, although the marker alone would take that zone. File pages cover the empty domain, with zone 0 allowed and zone 1 denied.

I considered adding a zone column to the existing page test instead. That table consists of text patterns and NullDomain entries, so its verdicts do not depend on the zone, and marker entries would change what its walk_alone column means. A second table keeps both tests readable, and every existing expectation stays as it is.

The new test needs a parser scripted in the same way as the existing loop: the canonical form is the URL itself, and the scheme and domain are given. Writing those assignments twice would be awkward, so I move them into a small helper, ParserFor, placed after ScriptedParser, and use it in both loops. The comment explaining why the canonical form is the URL moves along with it. The helper returns the parser by value, which is fine because ScriptedParser holds only optionals, strings and a vector.

The third gap is in the host-reading table. The header names five network schemes, http, https, ftp, ws and wss, and requires "//" and a non-empty host for each. I add readable URLs for ftp, ws and wss, and also forms of them that have no "//" or an empty host. For example, ftp:a.example/ must give no site, whereas x-y+z.1:rest gives that scheme with an empty host, because a scheme outside the five may omit "//".

The end of the authority also deserves cases. The header forbids a backslash, a percent sign or a second "@" in the authority only, which stops at the first "/", "?" or "#". So http://a.example/%2F\b@c@d must still read as a.example, while http://us%65r@a.example/ must not be read, because its percent sign is in the user part. A URL that ends right after the host, and one whose query contains a slash, complete that group.

For the host itself, a-1_b.example covers the digit, the hyphen and the underscore. The bracketed address [FE80::A] must come back as [fe80::a], which pins lower case inside brackets as well. On the refusing side are a bracketed address with a letter beyond hex, a port of letters after a bracketed address, a doubled port, and a user part followed by no host. A scheme that starts with a digit is not a scheme, and a file URL with two "@" signs is refused like an http one.

Every expectation comes from the headers' descriptions or from checks that are already there. I leave out inputs on which the description is silent, such as empty brackets, since a test should not invent a rule. The loop that reads this table needs no change: it compares the presence of a site with the presence of a host, and compares the texts only when a site was read.

In the new site test I build UrlSplit directly, with has_domain set exactly when the case has a domain and with an empty domain text otherwise. That matches the header's description of a split without a domain, so the function sees a combination that a real split produces. The failure message prints the URL together with the parsed scheme and domain, because several cases share one URL. The zone test prints the zone for the same reason, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The allowed-sites check on plain values: domain patterns, the table walk over tables of
 // every form (denying entries, zone markers, null domains), the URL split's buffers, the
-// reading of the host from the URL as given, and the safety options.
+// reading of the host from the URL as given, the site and zone a page brings to the walk, and
+// the safety options.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -169,6 +170,17 @@
   }
 };
 
+// A parser for a page whose canonical form is `url` itself, so the split hands on exactly `scheme`
+// and `domain` (none: the parser finds no domain).
+ScriptedParser ParserFor(std::u16string_view url, std::u16string_view scheme,
+                         const std::optional<std::u16string>& domain) {
+  ScriptedParser parser;
+  parser.canonical = std::u16string(url);
+  parser.scheme = std::u16string(scheme);
+  parser.domain = domain;
+  return parser;
+}
+
 // SplitUrl first canonicalizes the given URL with a 2084-unit buffer. It then reads the scheme
 // (32) and the domain (256) from the canonical text rather than the given one. That is why the
 // domain here is canonical.example.
@@ -241,6 +253,15 @@
       {u"about:blank", u"about", u""},
       {u"mk:@MSITStore:C:\\help.chm::/page.htm", u"mk", u""},
       {u"javascript:alert(1)", u"javascript", u""},
+      {u"http://a.example", u"http", u"a.example"},
+      {u"http://a.example?p=/", u"http", u"a.example"},
+      {u"http://a.example/%2F\\b@c@d", u"http", u"a.example"},
+      {u"http://a-1_b.example/", u"http", u"a-1_b.example"},
+      {u"http://[FE80::A]/", u"http", u"[fe80::a]"},
+      {u"ftp://user@A.example:21/", u"ftp", u"a.example"},
+      {u"ws://a.example/", u"ws", u"a.example"},
+      {u"WSS://a.example:443/", u"wss", u"a.example"},
+      {u"x-y+z.1:rest", u"x-y+z.1", u""},
       {u"http://a@b@a.example/", std::nullopt, std::nullopt},
       {u"http://a.example%2F.evil.invalid/", std::nullopt, std::nullopt},
       {u"http://%61.example/", std::nullopt, std::nullopt},
@@ -263,6 +284,18 @@
       {u"://a.example/", std::nullopt, std::nullopt},
       {u"a.example", std::nullopt, std::nullopt},
       {u"javascript://a%2Eexample/", std::nullopt, std::nullopt},
+      {u"ftp:a.example/", std::nullopt, std::nullopt},
+      {u"ws:/a.example/", std::nullopt, std::nullopt},
+      {u"wss:///a.example/", std::nullopt, std::nullopt},
+      {u"https:", std::nullopt, std::nullopt},
+      {u"http://", std::nullopt, std::nullopt},
+      {u"http://user@/", std::nullopt, std::nullopt},
+      {u"http://us%65r@a.example/", std::nullopt, std::nullopt},
+      {u"http://[::g]/", std::nullopt, std::nullopt},
+      {u"http://[::1]:evil/", std::nullopt, std::nullopt},
+      {u"http://a.example:80:80/", std::nullopt, std::nullopt},
+      {u"file://a@b@server/", std::nullopt, std::nullopt},
+      {u"1x://a.example/", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<control::PageSite> site = control::ReadPageSite(c.url);
@@ -271,6 +304,46 @@
     // Scheme and host are compared only when a site was read.
     EXPECT_EQ(site->scheme, *c.scheme) << Narrow(c.url);
     EXPECT_EQ(site->host, *c.host) << Narrow(c.url);
+  }
+}
+
+// The site handed to the walk is the parsed scheme and domain in lower case, and exists only when
+// they are the scheme and host of the URL as given. A missing domain agrees only with a URL that
+// names no host, and a URL that cannot be read gives no site whatever the parser found.
+TEST(PageHostTest, MendedSiteIsTheParsedPartsInLowerCaseWhenTheyAgreeWithTheUrl) {
+  struct Case {
+    std::u16string_view url;
+    std::u16string_view scheme;                               // as the parser gives it
+    std::optional<std::u16string_view> domain;                // none: the parser finds no domain
+    std::optional<std::u16string_view> site_scheme, site_host;  // none: no site
+  };
+  const Case cases[] = {
+      {u"http://a.example/", u"http", u"a.example", u"http", u"a.example"},
+      {u"HTTP://A.Example/", u"HTTP", u"A.Example", u"http", u"a.example"},
+      {u"http://a.example/", u"HTTP", u"A.EXAMPLE", u"http", u"a.example"},
+      {u"http://user@a.example:8080/p", u"http", u"a.example", u"http", u"a.example"},
+      {u"file://Server/share/page.html", u"file", u"SERVER", u"file", u"server"},
+      {u"file:///C:/page.html", u"file", std::nullopt, u"file", u""},
+      {u"about:blank", u"about", std::nullopt, u"about", u""},
+      {u"http://a.example/", u"https", u"a.example", std::nullopt, std::nullopt},
+      {u"http://b.example/", u"http", u"a.example", std::nullopt, std::nullopt},
+      {u"http://x.a.example/", u"http", u"a.example", std::nullopt, std::nullopt},
+      {u"http://a.example/", u"http", std::nullopt, std::nullopt, std::nullopt},
+      {u"file://server/share/page.html", u"file", std::nullopt, std::nullopt, std::nullopt},
+      {u"about:blank", u"about", u"a.example", std::nullopt, std::nullopt},
+      {u"http:a.example/", u"http", u"a.example", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Without a domain the split holds an empty text and has_domain false.
+    const UrlSplit split{std::u16string(c.scheme), std::u16string(c.domain.value_or(u"")),
+                         c.domain.has_value()};
+    const std::optional<control::PageSite> site = control::MendedPageSite(c.url, split);
+    ASSERT_EQ(site.has_value(), c.site_host.has_value())
+        << Narrow(c.url) << " parsed as " << Narrow(c.scheme) << " / "
+        << (c.domain ? Narrow(*c.domain) : "(none)");
+    if (!site) continue;
+    EXPECT_EQ(site->scheme, *c.site_scheme) << Narrow(c.url);
+    EXPECT_EQ(site->host, *c.site_host) << Narrow(c.url);
   }
 }
 
@@ -304,12 +377,7 @@
       {u"http://a.example/", u"https", u"a.example", false, false},
   };
   for (const Case& c : cases) {
-    ScriptedParser parser;
-    // The canonical form is the URL itself, so the split hands on exactly the scheme and domain
-    // scripted below.
-    parser.canonical = std::u16string(c.url);
-    parser.scheme = std::u16string(c.scheme);
-    parser.domain = c.domain;
+    ScriptedParser parser = ParserFor(c.url, c.scheme, c.domain);
     // value_or gives the walk the empty domain a failed domain parse leaves behind.
     EXPECT_EQ(control::MatchesAllowedSites(table, c.scheme, c.domain.value_or(u""), 3),
               c.walk_alone)
@@ -322,6 +390,43 @@
   // Without a page location the check denies before asking the parser anything.
   EXPECT_FALSE(control::IsSiteAllowed(table, std::nullopt, unused));
   EXPECT_TRUE(unused.calls.empty());
+}
+
+// The page's zone reaches the walk together with its site, so a zone marker decides by the zone of
+// the location. A denying entry before the marker still goes first, and a page whose parsed domain
+// is not the host as given is denied even in a zone that the marker takes.
+TEST(PageHostTest, ZoneOfThePageDecidesAtZoneMarkers) {
+  const AllowedSite table[] = {{1, u"http", u"=bad.example"},
+                               {0, u"http", ZoneMarker::kIntranetOrTrusted},
+                               {0, u"https", ZoneMarker::kTrusted},
+                               {0, u"file", ZoneMarker::kLocalMachine}};
+  struct Case {
+    std::u16string_view url;
+    std::u16string_view scheme;            // as the parser gives it
+    std::optional<std::u16string> domain;  // none: the parser finds no domain
+    std::uint32_t zone;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {u"http://a.example/", u"http", u"a.example", 0, false},
+      {u"http://a.example/", u"http", u"a.example", 1, true},
+      {u"http://a.example/", u"http", u"a.example", 2, true},
+      {u"http://a.example/", u"http", u"a.example", 3, false},
+      {u"https://a.example/", u"https", u"a.example", 1, false},
+      {u"https://a.example/", u"https", u"a.example", 2, true},
+      {u"file:///C:/page.html", u"file", std::nullopt, 0, true},
+      {u"file:///C:/page.html", u"file", std::nullopt, 1, false},
+      {u"http://BAD.example/", u"http", u"BAD.example", 1, false},
+      {u"http://x.bad.example/", u"http", u"x.bad.example", 1, true},
+      {u"http://a.example/", u"http", u"b.example", 1, false},
+      {u"http://a.example/", u"http", std::nullopt, 1, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedParser parser = ParserFor(c.url, c.scheme, c.domain);
+    EXPECT_EQ(control::IsSiteAllowed(table, PageLocation{std::u16string(c.url), c.zone}, parser),
+              c.allowed)
+        << Narrow(c.url) << " zone " << c.zone;
+  }
 }
 
 // Set changes only the bits in its mask, taking their values from the second argument. Masks
